The A/V sync benchmark boils a whole run down to a mean, a worst value and a signed mean of A-V per clock. Sound that slips steadily away from the picture can give the same figures as sound that merely wobbles, and nothing says where in the clip the worst value occurred. For both clocks, please also report the drift in ms per minute, the jitter left around it and the clip position of the worst flash. Add a `--pairs` option that lists the clip's flashes with their A-V, marking those not shown or without a beep. Existing figures must stay as they are.

The benchmark already has all the data it needs to say how audio and video part, but it discards most of it too early. `measure` walks the flashes, finds the nearest beep for each, adds the difference into running sums and forgets the individual value. What leaves the function is a count, a mean of the absolute offsets, the largest absolute offset and a signed mean. The order of the offsets in time is lost there, and the order is what separates a clock that runs at the wrong rate from scheduling noise.

Two small runs show the problem. Take three flashes presented at 0, 2 and 4 seconds with offsets of 0, +10 and +20 ms. Today this gives a mean of 10 ms, a worst of 20 ms and a signed mean of +10 ms. Now take offsets of +5, +20 and +5 ms at the same moments. The mean is again 10 ms, the worst 20 ms and the signed mean +10 ms. The first run gets worse the longer it plays, while the second merely has one late beep, yet the printed lines are identical.

The two cases call for different work in the engine. A steady slope points at a rate, for example a device that does not consume samples at its nominal speed or a video clock that is never corrected. Scatter around a constant offset points at tick timing or buffer granularity. Someone who tunes the engine against `kTargetMeanMs` and `kTargetWorstMs` should know which of the two to look at.

The natural way to separate them is a least-squares straight line through the offsets over presentation time. Its slope is the drift, and the root mean square of what remains around the line is the jitter. For the first run the centred times are -2, 0 and 2 s and the centred offsets are -10, 0 and +10 ms, so the slope is 5 ms per second. That prints as a drift of +300 ms per minute, with a jitter of 0. For the second run the slope is 0 and the residual is the square root of 150 / 3, which is about 7.1 ms.

I considered comparing only the first and last offset, which is less code. However, a single late picture at either end would then read as drift, and the beginning of a run is where start-up effects are most likely. The line uses every pair, so one outlier has less pull. Splitting the run into halves and comparing their means would be another option, but it yields a number that depends on the clip length, whereas a slope per minute can be compared between runs of different lengths.

To do this I need the individual offsets, so I split `measure` in two. `pairUp` keeps the nearest-beep search and returns one `Pair` per flash, with its clip position, its presentation time and an optional offset. `summarize` turns that vector into `Stats`. The rule for a match stays the same: a beep counts only if it is no further away than `kPeriod / 2`. The difference is that a flash without such a beep now stays in the vector with an empty offset instead of vanishing.

The existing figures must not move, because they are what the engine is judged by. `summarize` accumulates `matched`, `meanAbs` and `meanSigned` over the same offsets in the same order, and `worstAbs` is still the maximum of the absolute values. Next to the maximum I record the position of the flash that caused it. If two flashes tie, the first one keeps the place, because the comparison is strict. When no pair matched, `summarize` returns the zero-initialised `Stats`, which is also what the present code yields.

Short clips need a decision. `--seconds` accepts values down to 4, and a clip of that length contains two flashes. A line always passes exactly through two points, so the jitter would come out as zero and the drift would be whatever noise separated the two offsets. I therefore ask for at least three matched pairs before I claim a trend. Below that, the report says that the trend needs three pairs instead of printing zeros that look like a perfect result. This applies to the position of the worst flash as well, since it shares the line, and with so few flashes the listing shows it directly.

Numerically, the fit deserves a little care. The presentation clock is a steady clock whose values may be large, so I centre the times on their mean before squaring them. The residual is computed as the sum of squared offsets minus the part explained by the slope, and rounding could make that difference slightly negative for a perfect line. I clamp it at zero before taking the square root, so the first example prints 0 rather than NaN. `std::max` does this, and I include `<algorithm>` for it explicitly.

The fit cannot divide by zero in practice. Each flash is a separate presentation with a dark picture between it and the next, so three pairs have three different times and the sum of squared centred times is positive.

The summary still cannot show a flash that is missing altogether, and this is where `--pairs` helps. The listing goes through the moments at which the clip has a flash, rather than through the flashes that were recorded. A moment with no recorded flash within half a period is printed as not shown, and a flash without a beep is printed as having none. The tolerance is deliberately wide: the position comes from the engine's movie position at the HUD refresh, which is probably the picture's own position but need not be exact to the frame.

The listing puts the offsets on the sample clock and on the hand-over clock side by side. This works by index, because both vectors are built from `screen->flashes` in the same order and `pairUp` never leaves a flash out. Seeing both columns is useful: if the hand-over offsets move while the sample-clock offsets hold still, the device's pace is the likely cause rather than the engine's video clock. I keep the list behind an option, since a default run would otherwise gain a line for every flash.

For output, I leave the existing lines with their text and order and insert the two trend lines after the hand-over line, followed by the list when it is requested. The column widths match the labels already in use. The usage message and the comment at the top have to mention the new option and figures, otherwise they would be out of date. An unknown argument still prints the usage message and returns 2.

To check this, the two three-flash runs are the cases worth pinning down, because they agree in every old figure and differ in the new ones: +300 ms per minute with no jitter and the worst at 4 s, against zero drift with about 7.1 ms of jitter and the worst at 2 s. Beyond these, I would check a run with `--seconds 4`, which should report that the trend needs three pairs, and a run with `--pairs` whose largest listed sample-clock offset equals the printed worst value. A flash with no beep within half a period should appear in the list but leave the count of pairs unchanged.

@@ -11,7 +11,14 @@
 // callback, which shows whether the device keeps its rate), the device's pace against the
 // wall clock and the time from the decoder's arrival to the first presented picture.
 //
-//   build/bench/avsync [--seconds N]     (N: clip length, 60 by default, at least 4)
+// For both clocks it also splits A - V into a drift (the slope of the straight line through
+// the pairs, in ms per minute) and the jitter left around that line, and tells where in the
+// clip the worst pair is. --pairs lists the clip's flashes one by one with their A - V, and
+// marks those that were not shown or have no beep.
+//
+//   build/bench/avsync [--seconds N] [--pairs]
+//                                        (N: clip length, 60 by default, at least 4)
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,10 @@
 constexpr double kTargetWorstMs = 45.0;
 
 constexpr size_t kMaxBeeps = 1024;
+
+// A line always passes through two pairs, so drift and jitter take at least three (the
+// shortest clip, 4 s, has only two).
+constexpr int kMinPairsForTrend = 3;
 
 class BenchScreen : public RvMovieEngine {
   public:
@@ -171,44 +183,125 @@
     uint64_t lastLoud_ = 0;
 };
 
+// A flash and how far away the beep that belongs to it is.
+struct Pair {
+    float position;                // the flash's position in the clip, seconds
+    double presented;              // presentation clock, seconds
+    std::optional<double> offset;  // audio time minus video time, seconds; none without a beep
+};
+
 struct Stats {
     int matched = 0;
     double meanAbs = 0, worstAbs = 0, meanSigned = 0;
+    float worstPosition = 0;  // the clip position of the flash with the worst offset
+    // The straight line through the offsets over time, from kMinPairsForTrend pairs on: its
+    // slope (seconds per minute) and the RMS distance of the offsets from it (seconds).
+    double driftPerMinute = 0, jitter = 0;
 };
 
 // Pairs every flash with the beep nearest to it (flashes are kPeriod apart, so the right beep
-// is within half a period) and measures audio time minus video time.
+// is within half a period) and measures audio time minus video time. Answers one entry per
+// flash, in the order of the flashes.
 template <class AudioTime>
-Stats measure(const std::vector<BenchScreen::Flash>& flashes, size_t beeps, AudioTime audioTime) {
-    Stats s;
+std::vector<Pair> pairUp(const std::vector<BenchScreen::Flash>& flashes, size_t beeps,
+                         AudioTime audioTime) {
+    std::vector<Pair> pairs;
+    pairs.reserve(flashes.size());
     for (const auto& f : flashes) {
         double best = 1e9;
         for (size_t i = 0; i < beeps; ++i) {
             const double d = audioTime(i) - f.presented;
             if (std::fabs(d) < std::fabs(best)) best = d;
         }
-        if (std::fabs(best) > kPeriod / 2) continue;
+        Pair pair{f.position, f.presented, std::nullopt};
+        if (std::fabs(best) <= kPeriod / 2) pair.offset = best;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The figures over the flashes that have a beep.
+Stats summarize(const std::vector<Pair>& pairs) {
+    Stats s;
+    double meanTime = 0;
+    for (const Pair& p : pairs) {
+        if (!p.offset) continue;
         ++s.matched;
-        s.meanAbs += std::fabs(best);
-        s.meanSigned += best;
-        s.worstAbs = std::max(s.worstAbs, std::fabs(best));
-    }
-    if (s.matched) {
-        s.meanAbs /= s.matched;
-        s.meanSigned /= s.matched;
-    }
+        s.meanAbs += std::fabs(*p.offset);
+        s.meanSigned += *p.offset;
+        meanTime += p.presented;
+        if (s.matched == 1 || std::fabs(*p.offset) > s.worstAbs) {
+            s.worstAbs = std::fabs(*p.offset);
+            s.worstPosition = p.position;
+        }
+    }
+    if (!s.matched) return s;
+    s.meanAbs /= s.matched;
+    s.meanSigned /= s.matched;
+    meanTime /= s.matched;
+    if (s.matched < kMinPairsForTrend) return s;
+
+    // Least squares, with times and offsets taken from their means.
+    double tt = 0, td = 0, dd = 0;
+    for (const Pair& p : pairs) {
+        if (!p.offset) continue;
+        const double t = p.presented - meanTime;
+        const double d = *p.offset - s.meanSigned;
+        tt += t * t;
+        td += t * d;
+        dd += d * d;
+    }
+    const double slope = td / tt;
+    s.driftPerMinute = slope * 60;
+    // Rounding can take the rest of a perfect line just below zero.
+    s.jitter = std::sqrt(std::max(0.0, dd - slope * td) / s.matched);
     return s;
+}
+
+void printTrend(const char* clock, const Stats& s) {
+    if (s.matched < kMinPairsForTrend) {
+        std::printf("  %-13s  trend needs %d pairs\n", clock, kMinPairsForTrend);
+        return;
+    }
+    std::printf("  %-13s  drift %+.1f ms/min  jitter %.1f ms  worst at %.2f s of the clip\n",
+                clock, s.driftPerMinute * 1000, s.jitter * 1000, s.worstPosition);
+}
+
+std::string offsetText(const std::optional<double>& offset) {
+    return offset ? foundation::format("%+.1f ms", *offset * 1000) : std::string("no beep");
+}
+
+// One line per moment at which the clip flashes. Both lists come from the same flashes, so
+// equal indices mean the same flash.
+void printPairs(const std::vector<Pair>& sampleClock, const std::vector<Pair>& handOver,
+                int seconds) {
+    std::printf("  %9s  %14s  %14s\n", "clip time", "sample clock", "hand-over");
+    for (int n = 0; n * kPeriod < seconds; ++n) {
+        const double moment = n * kPeriod;
+        bool shown = false;
+        for (size_t i = 0; i < sampleClock.size(); ++i) {
+            if (std::fabs(sampleClock[i].position - moment) >= kPeriod / 2) continue;
+            shown = true;
+            std::printf("  %7.2f s  %14s  %14s\n", sampleClock[i].position,
+                        offsetText(sampleClock[i].offset).c_str(),
+                        offsetText(handOver[i].offset).c_str());
+        }
+        if (!shown) std::printf("  %7.2f s  flash not shown\n", moment);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool listPairs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(4, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            listPairs = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--pairs]\n", argv[0]);
             return 2;
         }
     }
@@ -266,14 +359,16 @@
     const uint64_t handed = screen->samplesHanded;
     // Sample clock: the first buffer starts playing when it is handed over; the device then
     // plays `rate` samples a second.
-    Stats sampleClock = measure(screen->flashes, beeps, [&](size_t i) {
+    const std::vector<Pair> samplePairs = pairUp(screen->flashes, beeps, [&](size_t i) {
         return t0 + double(screen->beeps[i].sample) / rate;
     });
     // Hand-over clock: the buffer's own hand-over time plus the beep's place in it.
-    Stats handOver = measure(screen->flashes, beeps, [&](size_t i) {
+    const std::vector<Pair> handOverPairs = pairUp(screen->flashes, beeps, [&](size_t i) {
         const auto& b = screen->beeps[i];
         return b.handedOver + double(b.sample - b.bufferStart) / rate;
     });
+    const Stats sampleClock = summarize(samplePairs);
+    const Stats handOver = summarize(handOverPairs);
     const double pace = (double(handed) / rate) / (screen->lastHandOver - t0);
     const double frameMs = 1000.0 / kFps;
     const double bufferMs = 1000.0 * screen->bufferFrames / rate;
@@ -290,6 +385,9 @@
                 sampleClock.meanSigned * 1000);
     std::printf("  hand-over      |A-V| mean %6.1f ms  worst %6.1f ms  (A-V mean %+.1f ms)\n",
                 handOver.meanAbs * 1000, handOver.worstAbs * 1000, handOver.meanSigned * 1000);
+    printTrend("sample clock", sampleClock);
+    printTrend("hand-over", handOver);
+    if (listPairs) printPairs(samplePairs, handOverPairs, seconds);
     std::printf("  ratios         mean / frame %.2f  worst / frame %.2f  worst / buffer %.2f\n",
                 sampleClock.meanAbs * 1000 / frameMs, sampleClock.worstAbs * 1000 / frameMs,
                 sampleClock.worstAbs * 1000 / bufferMs);
